The test program folder can come out incomplete without anyone being told. A picture bundle or stand-in engine missing from the build leaves a dangling link. A first-run flag, stars file or sample list that cannot be written goes unnoticed, as does a text file that gives no texts. An impossible date handed to the entry helpers is accepted. The test then fails later, far from the cause, or passes for the wrong reason. Each of these should stop the test at once with a message naming the file or date concerned, and leave no environment variable pointing into the abandoned folder.

The job of this code is to give a test a known starting state, so the worst thing it can do is hand over a state that is not the known one and say nothing. Reading it with that in mind, I find that several steps can fail quietly. Some steps already fail loudly: fs::copy_file throws when local.dat is missing from the build, and that ends the test with both paths in the message. I want the quiet steps to behave the same way.

The clearest gap is the symbolic links. fs::create_symlink does not look at its target, so it succeeds even when the target does not exist. NataloIcons.rcc is linked this way, and so are the libraries behind NATALO_RECORDING_ENGINE and NATALO_ENGINE_WITHOUT_CALCULATE. If the build has not produced one of them, the constructor finishes normally and the folder holds a link that leads nowhere.

Take TestEngine::Recording with the recording library absent. Today create_symlink returns, Natalo.so exists as a name, and nothing is reported. Tests of the program wait for EngineLog() to become "calculate\n", so they would time out on an empty log, which looks like a fault in the program. With the new lines the constructor throws "AppTestFolder: the build has no such file: " followed by the path of the library, before the test has started anything.

I check the link after making it, by asking fs::is_regular_file about the link itself, which follows it. Checking the target beforehand looks equivalent but is weaker. A relative target resolves against the working directory when I ask about it directly, but against the link's own folder when it is opened through the link. Asking through the link tests exactly what the program will later do.

The engine selection has a related weakness. It is a chain of comparisons in which TestEngine::None matches no branch, so any value without a branch means "no engine". Somebody who adds another TestEngine and forgets this place gets a folder without an engine and no hint. A switch that names None explicitly lets the compiler warn about a missing case, and a value that still falls through ends in the same kind of failure. The real engine must remain a copy, because it finds its folder from its own file, so that branch keeps fs::copy_file.

Next come the results that are dropped. WriteFirstRunScanImportDone returns a bool and is documented as a single write without retry. If it fails, the flag counts as 0 and the import offer can appear in a test that never expects it. I considered whether the lack of a retry could make a check flaky. The registry file belongs to this one test environment and no child process exists yet during construction, so there is probably no competitor for it. A failure there is a real one and should name RegistryFile().

WriteStars ignores the false that testsupport::WriteFileBytes gives on failure. FillSampleEntries ignores the result of SaveStorageLocked, which is false when the storage mutex is not acquired in time as well as when the save fails. In both cases the test goes on with a missing or stale file on disk. A start-up test reading storage.dat would then see an empty list and blame the loader. Both places now stop with the path they were writing.

UseInThisProcess ignores the result of LoadFile, but checking that bool alone is not enough. LoadFile is false when the file cannot be read or memory runs out, so a local.dat that is present but empty still counts as loaded. Each lookup would then give "<undefined>", and a test that compares two looked-up texts could even pass, because both sides are the same placeholder. I therefore also require that Entries() is not empty. I do not insist on a particular section name, since the table has documented fallbacks and this code has no business overruling them.

MakeDated is the subtlest case. It calls MidnightOf and discards its bool. A new FeskItem starts with its date set to now, so when MidnightOf refuses a date the entry probably just keeps today. Consider MakeDated(OtherDate, "Inspection", 2021, 2, 30): today the caller receives an ordinary-looking entry whatever MidnightOf answers. With the new lines it throws "AppTestFolder: no such date for Inspection: 2021-2-30". A valid call such as 2020, 8, 12 yields the same entry as before.

I ask platform::IsValidDate first and MidnightOf second. The contract of MidnightOf only says that it is false for a date that cannot be represented as a FileTime, which does not state plainly what happens to 30 February. IsValidDate settles the calendar question, and MidnightOf still covers years outside the range of a FileTime. 29 February 1604, the leap-year date used for birthdays without a year, passes both. 29 February 2100 does not exist and is refused.

Throwing has a consequence inside the constructor. C++ does not run the destructor of an object whose constructor throws, so anything the destructor would undo stays done. At present NATALO_TEST_ENGINE_LOG is set before fs::create_directories makes the notification folder. If that call throws, the variable stays behind and names a log in a root that m_env has already removed. I move the creation of the folder ahead of the first setenv, so every step that touches the disk is finished before a variable changes. The values of the three variables and the order in which they are set stay as they are.

For the mechanism I choose an exception over a Qt Test macro. QFAIL only returns from the function it stands in, so a helper would return and its caller would carry on. It also does not suit a constructor or a function that returns a unique_ptr. An exception is what fs::copy_file already raises here, and filesystem_error derives from std::runtime_error, so throwing std::runtime_error gives both sources a common base. Returning a bool would change signatures and merely pass the ignored result on to each test.

The helpers stay in an anonymous namespace, because nothing outside needs them and the declared interface does not have to move. I leave the setenv calls unchecked: with fixed, valid names they fail only for lack of memory, and throwing between two of them would bring back the leftover variables I am removing.

Existing tests should notice nothing as long as the build is complete. The calls I know of pass real dates, such as 6 June 2000 or 5 July 1961. It still has to be checked that no test passes an impossible date on purpose or removes local.dat before calling UseInThisProcess. Worth pinning down are that MakeDated throws for 30 February and accepts 29 February 1604, that WriteStars throws when stars.dat is a directory, and that UseInThisProcess throws once local.dat has been truncated to nothing.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/entries/EntryCalendar.h"
 #include "common/entries/FeskList.h"
@@ -19,9 +21,48 @@
 #include "common/text/LocalTable.h"
 #include "common/text/LocalePatterns.h"
 #include "common/text/ProgramFolder.h"
+#include "platform/clock/Clock.h"
 #include "platform/text/Utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops a test whose set-up went wrong: `problem` says what failed, `subject` names the file or the
+// date it failed on. It throws because the std::filesystem calls below do so too, and because a
+// QFAIL in a helper would only return to a caller that then carries on.
+[[noreturn]] void FailSetUp(const std::string& problem, const std::string& subject) {
+  throw std::runtime_error("AppTestFolder: " + problem + ": " + subject);
+}
+
+// Links a file of the build. create_symlink succeeds for a target that does not exist, so the link
+// is followed once here, the way the program will follow it.
+void LinkBuiltFile(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  if (!fs::is_regular_file(link)) FailSetUp("the build has no such file", target.string());
+}
+
+// Puts the chosen engine at the path `library`. The switch names every TestEngine, so that the
+// compiler can warn about a new one that has no case yet.
+void AddEngine(TestEngine engine, const fs::path& built, const fs::path& library) {
+  switch (engine) {
+    case TestEngine::None:
+      return;
+    case TestEngine::Recording:
+      LinkBuiltFile(NATALO_RECORDING_ENGINE, library);
+      return;
+    case TestEngine::WithoutCalculate:
+      LinkBuiltFile(NATALO_ENGINE_WITHOUT_CALCULATE, library);
+      return;
+    case TestEngine::Real:
+      // A copy, not a link: the engine finds its folder from its own file.
+      fs::copy_file(built / "Natalo.so", library);
+      return;
+  }
+  FailSetUp("unknown engine", std::to_string(static_cast<int>(engine)));
+}
+
+}  // namespace
 
 // m_folder is taken from m_env, so m_env must stay declared before m_folder in the class, or
 // m_folder would read an unconstructed environment. Every path below is m_folder plus a bare name,
@@ -33,29 +74,25 @@
   fs::copy_file(built / "local.dat", m_folder + "local.dat");
   // The picture bundle is linked, not copied, so the folder always sees the build's current
   // bundle.
-  fs::create_symlink(built / "NataloIcons.rcc", m_folder + "NataloIcons.rcc");
-  // TestEngine::None matches no branch, so the folder gets no Natalo.so at all.
-  if (engine == TestEngine::Recording) {
-    fs::create_symlink(NATALO_RECORDING_ENGINE, m_folder + "Natalo.so");
-  } else if (engine == TestEngine::WithoutCalculate) {
-    fs::create_symlink(NATALO_ENGINE_WITHOUT_CALCULATE, m_folder + "Natalo.so");
-  } else if (engine == TestEngine::Real) {
-    // A copy, not a link: the engine finds its folder from its own file.
-    fs::copy_file(built / "Natalo.so", m_folder + "Natalo.so");
-  }
+  LinkBuiltFile(built / "NataloIcons.rcc", m_folder + "NataloIcons.rcc");
+  AddEngine(engine, built, m_folder + "Natalo.so");
   // The first-run offer to import contacts counts as made; the tests of the
   // offer take the flag away.
-  WriteFirstRunScanImportDone(1);
+  if (!WriteFirstRunScanImportDone(1)) {
+    FailSetUp("cannot store the first-run flag in", m_env.RegistryFile());
+  }
+  // The last step that touches the disk comes before the first setenv: the destructor does not run
+  // for a constructor that throws, and a variable set by then would outlive the folder it names.
+  // A trailing "/" is appended, so the variable holds a folder path that names can be appended to
+  // directly.
+  const std::string notify = (m_env.Root() / "notify").string() + "/";
+  fs::create_directories(notify);
   // The log lies in the environment root, outside the program folder; EngineLog reads the same
   // path back.
   setenv("NATALO_TEST_ENGINE_LOG", (m_env.Root() / "engine.log").string().c_str(), 1);
   // Reminders armed by the engine go to a folder of the test, and no
   // notification service is started for them.
   if (const char* old = std::getenv("NATALO_NOTIFY_DIR")) m_oldNotifyDir = old;
-  // A trailing "/" is appended, so the variable holds a folder path that names can be appended to
-  // directly.
-  const std::string notify = (m_env.Root() / "notify").string() + "/";
-  fs::create_directories(notify);
   setenv("NATALO_NOTIFY_DIR", notify.c_str(), 1);
   setenv("NATALO_NOTIFYD", (m_env.Root() / "no-notification-service").string().c_str(), 1);
 }
@@ -93,12 +130,18 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  testsupport::WriteFileBytes(m_folder + "stars.dat", bytes);
+  const std::string path = m_folder + "stars.dat";
+  if (!testsupport::WriteFileBytes(path, bytes)) FailSetUp("cannot write the stars file", path);
 }
 
 void AppTestFolder::UseInThisProcess() const {
   SetProgramFolder(platform::FromUtf8(m_folder));
-  GetLocalTable().LoadFile(m_folder + "local.dat", u"[English]");
+  const std::string texts = m_folder + "local.dat";
+  // A readable file without any entry counts as loaded, yet every text would then be
+  // "<undefined>", so an empty table is refused as well.
+  if (!GetLocalTable().LoadFile(texts, u"[English]") || GetLocalTable().Entries().empty()) {
+    FailSetUp("no texts could be loaded from", texts);
+  }
   InitLocalePatterns();
   g_settings = AppSettings{};
 }
@@ -121,7 +164,13 @@
   } else {
     entry->SetName(platform::FromUtf8(name));
   }
-  MidnightOf(CalendarDate{year, month, day}, entry->m_ftDate);
+  // A new entry is dated now, so a mistyped date must not pass: the entry could keep today's date
+  // and look like any other.
+  if (!platform::IsValidDate(year, month, day) ||
+      !MidnightOf(CalendarDate{year, month, day}, entry->m_ftDate)) {
+    FailSetUp("no such date for " + std::string(name),
+              std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  }
   entry->m_dwIcon = DefaultIconOfKind(kind);
   return entry;
 }
@@ -161,5 +210,8 @@
   auto odd = MakeDated(OtherDate, "Dentist", 2022, 2, 28);
   odd->m_dwIcon = 5;
   list.Add(std::move(odd));
-  list.SaveStorageLocked();
-}
+  // Tests start the program on this file, so a list that exists only in memory is of no use.
+  if (!list.SaveStorageLocked()) {
+    FailSetUp("cannot save the sample entries to", list.m_szPath);
+  }
+}
